Cut feedback weakens when cuts come quickly or a pooled object is gone. If the next spark burst has been destroyed, that cut sprays nothing, even though others are usable. A burst still full of old sparks may have little room for new ones. When all flash slots are lit, a newly torn part stays dark, and a cut during a shake snaps the sway back to its start. The newest cut should take precedence: its sparks, flash and jolt should show, older effects giving way where needed. Well-spaced cuts with intact pools should look as they do today.

The feedback for a cut draws on limited resources: a pool of spark bursts, a fixed array of flash slots and one shake. Each is handled as if the previous cut had already finished with it. That holds for a lone cut, but when cuts overlap, or when a pooled object has been destroyed, the newest cut is the one that loses out. The player is looking at that cut, so I want the older effect to give way instead.

In `Spray`, the code takes `sparkPool.front()`, rotates the pool by one, and only then checks whether the pointer is null. A destroyed burst therefore uses up the turn and the function returns with nothing shown. With a pool of three whose first entry is dead, the first cut sprays nothing, the next two work, and the fourth fails again. The later entries were usable the whole time.

The second weakness in `Spray` concerns a burst that still has sparks in the air. `Emit` adds particles only up to `maxParticles`, so sparks left from an earlier cut take room from the new one. Take a single burst with `maxParticles` at 20, `sparksPerCut` at 14 and 14 live sparks. The second cut gets only 6 new ones. Particles age in scaled time, so in slow motion old sparks stay alive longer in real time and this overlap becomes more likely.

My answer for the pool is to search it in order. The first living burst with no live sparks is chosen; if all living bursts are busy, the first of them is taken. The chosen entry then moves to the back with `std::rotate(burst, burst + 1, sparkPool.end())`, which leaves the others in their order. The pool thus stays sorted by last use, and the busy burst that gets reused is the one used longest ago. When the front entry is alive and idle, this is exactly the rotation of today.

For a busy burst I clear the old sparks only when it is necessary. One case is that the live count plus the new count exceeds `maxParticles`. In the example above, 14 plus 14 is more than 20, so the old sparks go and the new cut shows all 14. The other case is `followObject`, because live particles of such an emitter move with the object and would be carried over to the new cut point. Otherwise the old sparks finish their flight where they are. Clearing unconditionally would be simpler, but it would remove sparks that do no harm.

The clearing has to happen before `SetPosition`, so that no old particle is left to follow the move. `Stop(true)` both ends the emission and removes the live particles, and `Play` then starts a fresh cycle as it does now. An object without a `ParticleEmitter` still counts as usable and is still moved and activated, so a pool entry of that sort behaves as before. An empty pool and a pool whose entries are all destroyed both end in an early return.

In `StartFlash`, the loop remembers the first slot with no time left, and if there is none the function returns, leaving the part unlit. With 16 parts lit and one of them at 0.02 seconds remaining, a seventeenth part gets no flash, although that slot is about to be released. I prefer to end the flash with the least time left, since its part has already been lit the longest, or close to it.

`std::min_element` expresses this directly, because an unused slot has zero time left and so sorts before any lit one. It returns the first of equal elements, so unused slots are still filled from the lowest index. I also treat a slot whose `renderer` is gone as having zero left, since there is nothing to light there. The loop that extends the flash of a part that is already lit stays in front of the search, so a part cannot occupy two slots.

Before a slot is reused, its current flash has to end properly, otherwise the displaced part would keep the flash material. `EndFlash` already does that job: it hands back `original` only if the part still wears `flashMaterial`, so a material given by something else in the meantime is respected. On an unused slot it returns at once, which lets me call it without a condition. Raising `kMaxFlashes` would only move the limit, and it belongs to the class declaration anyway.

`StartShake` sets both `_shakeLeft` and `_shakeTime` on each call. Resetting `_shakeTime` during a running shake throws the sines back to their starting phase, so the camera snaps from wherever it was swinging. I reset it only when no shake is running. An overlapping cut then restores the full duration, and with it the strength of the fade, while the swing carries on in its own rhythm. The check must come before `_shakeLeft` is assigned, because `shaking()` reads that value. The comment above `StepShake` promises a jolt that is the same every time, so it needs to mention the overlapping case.

None of this needs new state or a different signature. The presentation code calls `Cut(cutPoint, tornPart)` through `agent`, and that call stays as it is. The existing test that cuts two legs and expects `flashing()` to be 2 still holds, because the second leg finds an unused slot. The search and the rotation work in place, so I add no heap allocation, which matters because the class promises none after the scene is built.

Tests should pin down the overlapping cases. A destroyed first burst should be skipped, and the second one should appear at the cut point with its sparks. A lone burst with little room should hold a full `sparksPerCut` after a second cut. With `kMaxFlashes` parts lit, one more part should wear `flashMaterial`, the part nearest its end should have its own material back, and `flashing()` should still equal `kMaxFlashes`. For the shake, a second cut halfway through should extend it, and the camera should end at its original rest position.

@@ -6,9 +6,40 @@
 #include "platform/time/Time.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+using SparkPool = std::vector<Ref<GameObject>>;
+
+// Whether sparks of an earlier cut are still in the air. An object without an emitter never has any.
+bool Spraying(const GameObject& sparks) {
+    const auto* emitter = sparks.GetComponent<ParticleEmitter>();
+    return emitter != nullptr && emitter->particleCount() > 0;
+}
+
+// The burst for the next cut: the first idle one, or when all are busy the one used longest ago (the
+// pool is kept in order of last use). Destroyed bursts are passed over; end() when no other is left.
+SparkPool::iterator NextBurst(SparkPool& pool) {
+    auto busy = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        const GameObject* sparks = it->get();
+        if (sparks == nullptr) continue;
+        if (!Spraying(*sparks)) return it;
+        if (busy == pool.end()) busy = it;
+    }
+    return busy;
+}
+
+// Drops the sparks of an earlier cut where they would crowd out `count` new ones, or would be carried
+// along to the new cut. Otherwise they finish their flight.
+void MakeRoom(ParticleEmitter& emitter, int count) {
+    const int live = emitter.particleCount();
+    if (live == 0) return;
+    const bool full = live + count > emitter.maxParticles;
+    if (full || emitter.followObject) emitter.Stop(true);
+}
 }  // namespace
 
 void CutFeedback::Awake() {
@@ -38,13 +69,15 @@
 }
 
 void CutFeedback::Spray(const Vector3& at) {
-    if (sparkPool.empty()) return;
-    GameObject* sparks = sparkPool.front().get();
-    std::rotate(sparkPool.begin(), sparkPool.begin() + 1, sparkPool.end());
-    if (sparks == nullptr) return;
+    const auto burst = NextBurst(sparkPool);
+    if (burst == sparkPool.end()) return;
+    GameObject* sparks = burst->get();
+    std::rotate(burst, burst + 1, sparkPool.end());  // used last: to the back
+    auto* emitter = sparks->GetComponent<ParticleEmitter>();
+    if (emitter != nullptr) MakeRoom(*emitter, sparksPerCut);  // before the move, which old sparks may follow
     sparks->transform().SetPosition(at);
     sparks->SetActive(true);
-    if (auto* emitter = sparks->GetComponent<ParticleEmitter>()) {
+    if (emitter != nullptr) {
         emitter->Play();
         emitter->Emit(sparksPerCut);
     }
@@ -65,8 +98,8 @@
 void CutFeedback::StartShake() {
     if (!shaken || shakeDuration <= 0.0f || shakeAmplitude <= 0.0f) return;
     FollowSeenCamera();  // a shake on a shake keeps the first rest
+    if (!shaking()) _shakeTime = 0.0f;  // and swings on from where it is
     _shakeLeft = shakeDuration;
-    _shakeTime = 0.0f;
 }
 
 void CutFeedback::FollowSeenCamera() {
@@ -77,7 +110,8 @@
     if (seen != nullptr) _shakeRest = seen->transform().localPosition();
 }
 
-// Two sines a little apart in rate and phase, fading linearly: a jolt that settles, the same every time.
+// Two sines a little apart in rate and phase, fading linearly: a jolt that settles, the same every time
+// it starts from rest. A cut during a shake brings back its full strength without breaking the swing.
 void CutFeedback::StepShake(float dt) {
     if (!shaking()) return;
     FollowSeenCamera();
@@ -102,18 +136,21 @@
 
 void CutFeedback::StartFlash(Renderer& part) {
     if (!flashMaterial || flashDuration <= 0.0f) return;
-    Flash* slot = nullptr;
     for (Flash& f : _flashes) {
         if (f.left > 0.0f && f.renderer.get() == &part) {
             f.left = flashDuration;  // lit already: lit for longer
             return;
         }
-        if (slot == nullptr && f.left <= 0.0f) slot = &f;
     }
-    if (slot == nullptr) return;  // every slot lit: this part goes unlit
-    slot->renderer = &part;
-    slot->original = part.sharedMaterial();
-    slot->left = flashDuration;
+    // The slot with the least time left: an unused one, or one whose part is gone, has none. With every
+    // slot lit, the flash nearest its end makes way for this part.
+    const auto timeLeft = [](const Flash& f) { return f.renderer ? f.left : 0.0f; };
+    Flash& slot = *std::min_element(_flashes.begin(), _flashes.end(),
+                                    [&](const Flash& a, const Flash& b) { return timeLeft(a) < timeLeft(b); });
+    EndFlash(slot);  // a part still lit gets its own material back first
+    slot.renderer = &part;
+    slot.original = part.sharedMaterial();
+    slot.left = flashDuration;
     part.SetSharedMaterial(flashMaterial);
 }
 
